The view tools only work with orthographic cameras. When `Camera2D` fits a perspective camera, it sets only `OrthographicSize`, which such a camera does not use for its view, so a window narrower than the design cuts off the sides of the table. `BallFollow` puts the ball directly under a perspective main camera wherever the player touches. Both should support perspective cameras: the field of view should widen and narrow with the window as the orthographic size does, and the ball should go to the touched spot at height 1. Orthographic cameras must behave as they do today.

`Camera2D::Fit` walks `CameraArray` and writes one value, `OrthographicSize`, to each live camera. For an orthographic camera that value is half the height of the view, so the fit works. A perspective camera takes its view from `FieldOfView`, which `Fit` never touches. It therefore keeps its vertical angle in a narrow window and loses width at both sides, which is exactly what the fit is meant to prevent.

`BallFollow::OnUpdate` has a related problem. It calls `ScreenToWorldPoint` with a z of 0, and the camera defines that z as the distance in front of it. For an orthographic camera looking straight down, the distance does not affect x and z, so 0 is harmless. In perspective, all lines of sight meet at the camera, so at distance 0 every pixel maps to the camera's own position. The ball then sits at the camera's x and z, whatever is touched.

For the fit, the visible width of a perspective view at any given distance is proportional to the tangent of half the vertical angle. If the orthographic size has to grow by some factor, that tangent has to grow by the same factor, not the angle itself. `SizeFor` already decides how much to widen and for which orientations, so I take the factor from its results instead of repeating its rules.

The difficulty is that `Fit` runs again whenever the window changes, and multiplying by the full factor each time would accumulate. There is no stored design angle to start from, but `_fittedWidth` and `_fittedHeight` still hold the previous screen when `Fit` begins. I compute the size for that screen first and scale the tangent by the new size over the old one. Both fields start at 0, and for a screen without a positive size `SizeFor` gives the design's own size, so the first fit treats the camera's current angle as the design angle.

Take a 1080 by 1920 design with portrait fitting on and a perspective camera at 60 degrees. The first fit, in a 400 by 1000 window, moves the size from 54 to 75.9375, a factor of 1.40625. At present `OrthographicSize` becomes 75.9375 and the angle stays at 60. With the new code the half-angle tangent goes from about 0.577 to about 0.812, so `FieldOfView` becomes about 78.1 degrees. Resizing to 540 by 960 brings the size back to 54, and the angle returns to 60, apart from rounding.

A repeated `Fit` at the same screen size gives a factor of exactly 1, and I return the angle untouched in that case so that rounding cannot creep in. If either size is not positive, the factor also falls back to 1, which avoids a division by zero. The ratio does rely on the design settings and the camera list staying the same between fits. A perspective camera that joins the list after a narrow fit would be scaled from the wrong starting point, so such cameras should be in `CameraArray` before the first fit. I accept that because the class has no per-camera record of a design angle.

For the touch, I cast the ray from `ScreenPointToRay` and find where it crosses the ball's height. Passing a guessed distance to `ScreenToWorldPoint` would be right only for a camera looking straight down at a known height, while the ray also handles a tilted one. With a perspective camera at (0, 21, 0) looking straight down at 60 degrees, a touch at the middle of the top edge places the ball at (0, 1, 0) today. The ray meets height 1 about 11.55 units from that point, and the ball goes there.

Some rays never reach that height: one that is almost level, or one that points away from the plane. There is no touched spot on the table then, so the ball and `_lastTouch` stay where they were. I keep the existing `ScreenToWorldPoint` call for orthographic cameras, because using the ray for them as well could shift results by a rounding error for no benefit. `OrthographicSize` is also still written to every live camera, as it is now.

A test should fit a perspective camera at one narrow screen size and check that the ratio of the half-angle tangents equals the ratio of the sizes. It should then fit twice at the same size and expect an unchanged angle, and return to the design shape and expect the starting angle within a tolerance. For `BallFollow`, the cases worth pinning down are an off-centre touch under a perspective camera, a touch above the horizon of a tilted camera that leaves the ball in place, and the same result as before under an orthographic camera.

@@ -7,8 +7,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tambrell {
+
+namespace {
+
+/// The height over the table at which the ball follows a touch.
+constexpr float BALL_HEIGHT = 1;
+
+/// The vertical field of view (degrees) that shows `widen` times as much as
+/// `degrees` does, at every distance from the camera.
+float WidenedFieldOfView(float degrees, float widen) {
+    if (widen == 1.0f) return degrees;
+    return glm::degrees(2 * std::atan(std::tan(glm::radians(degrees) / 2) * widen));
+}
+
+/// Where the ray crosses the level plane at `height`; nothing when it runs
+/// along the plane or away from it.
+std::optional<engine::Vec3> PointAtHeight(const engine::Ray& ray, float height) {
+    if (std::abs(ray.Direction.y) < 1e-5f) return std::nullopt;
+    float distance = (height - ray.Origin.y) / ray.Direction.y;
+    if (distance < 0) return std::nullopt;
+    return ray.GetPoint(distance);
+}
+
+} // namespace
 
 void CameraPosition::SetMenuUI() {
     if (auto* o = MainMenu.Get()) o->SetActive(!IsPlayStage);
@@ -47,11 +71,21 @@
 
 void Camera2D::Fit() {
     int w = GetEngine().ScreenWidth(), h = GetEngine().ScreenHeight();
+    // The size of the last fit; the design's own before the first one.
+    float before = SizeFor(static_cast<float>(_fittedWidth), static_cast<float>(_fittedHeight));
     _fittedWidth = w;
     _fittedHeight = h;
     float size = SizeFor(static_cast<float>(w), static_cast<float>(h));
-    for (auto& c : CameraArray)
-        if (auto* cam = c.Get()) cam->OrthographicSize = size;
+    // A perspective camera's design angle is not kept, so its view changes by
+    // the step from the last fit to this one; fitting again changes nothing.
+    float widen = before > 0 && size > 0 ? size / before : 1.0f;
+    for (auto& c : CameraArray) {
+        auto* cam = c.Get();
+        if (!cam) continue;
+        cam->OrthographicSize = size;
+        if (cam->Mode == engine::Camera::Projection::Perspective)
+            cam->FieldOfView = WidenedFieldOfView(cam->FieldOfView, widen);
+    }
 }
 
 void Camera2D::OnUpdate() {
@@ -64,8 +98,16 @@
     auto* cam = engine::Camera::Main();
     if (!cam) return;
     auto p = input.GetTouch(0).Position;
-    _lastTouch = cam->ScreenToWorldPoint({p.x, p.y, 0});
-    GetTransform().SetPosition({_lastTouch.x, 1, _lastTouch.z});
+    if (cam->Mode == engine::Camera::Projection::Perspective) {
+        // At distance 0 every pixel is the camera's own position: follow the
+        // line of sight down to the ball's height instead.
+        auto point = PointAtHeight(cam->ScreenPointToRay(p), BALL_HEIGHT);
+        if (!point) return;
+        _lastTouch = *point;
+    } else {
+        _lastTouch = cam->ScreenToWorldPoint({p.x, p.y, 0});
+    }
+    GetTransform().SetPosition({_lastTouch.x, BALL_HEIGHT, _lastTouch.z});
 }
 
 void FieldCheck::OnUpdate() {
